The scenes for the Fourier and cosine transforms ask a size query how much memory an Init needs, then ignore the answer. The Init that prepares a spec gets no work memory, and a tested Init gets 64 bytes whatever the query says. If the query or the preparing Init returns an error, that goes unnoticed, and the scene continues with zero sizes or an invalid spec. Give both Inits the memory that the query asks for, and make such errors stop the scene with a clear message. Scenes that are valid today should keep their arguments.

SizesFor calls the GetSize function with three outputs, and one of them, pSpecBufferSize, is stored in s.init. SpecFor reads only the spec size and passes nullptr for pMemInit, so the size of the work memory is fetched and dropped there. The branch for a parameter named pMemInit does not consult the query either: it always hands out scene.Input(64). Both places are right only as long as the library asks for no work memory in the first case and at most 64 bytes in the second.

The second half of the problem is that failures disappear. CallOf returns a QvpStatus, but SizesFor says in its own comment that the status is not checked, and SpecFor discards the one from Init as well. The library's convention is that an Init which returns a negative status leaves a record that every function refuses. The scene would therefore still be built, and the mistake would surface later as a refusal by the function under test, which is the wrong place to look.

Suppose the query reports 200 for pSpecBufferSize. Today SpecFor passes null, which the Init may well refuse, and a tested Init receives 64 bytes, 136 too few. Afterwards SpecFor passes 200 bytes and the tested Init receives 200 too. Suppose instead that the query returns qvpStatusSize, which is -6, and writes nothing. Today all three sizes are 0, and SpecFor asks the scene for a spec of zero bytes. Afterwards the scene stops there, and the message contains the name of the query, the function that the scene is for, the status -6, the flag, the orders and the region.

The check belongs in CallOf, because the query and the Init both go through it and it already holds the name and the values that make a useful message. Checking in SizesFor and SpecFor separately would repeat the same code and rebuild the same text. Once CallOf throws, neither caller needs its result, so it can return void and a status can no longer be dropped by accident. Only negative statuses count as errors: positive ones are warnings, and the sizes or the spec should be usable after them. I use std::runtime_error because the arguments are understood but the call fails, whereas std::invalid_argument is what Scene throws for a parameter whose meaning is unknown.

The work memory in SpecFor needs some care. Taking it from scene.Input would be the obvious way, but that call fills the memory with random bytes, and the scene's random sequence also feeds the arguments made afterwards. An additional Input could therefore shift the pixel values, and any expected hashes that depend on them. A local std::vector of sizes.init bytes draws nothing from the scene. It is released when SpecFor returns, which should be fine because the memory is meant for the Init alone and the spec should not refer to it later.

When the query asks for zero bytes, SpecFor must still pass nullptr, as it does now. An empty vector may return any pointer from data(), so I choose null explicitly. For the tested Init I keep 64 bytes as the minimum and take the queried size only when it is larger. A query that reports 0 or 64 therefore leads to the same Input(64) as today, with the same bytes, and the argument stays a real pointer.

SizesFor itself takes nothing from the scene's random sequence: MannerOf works on the copy that choices() returns. Calling it once more for pMemInit is therefore harmless, and it costs one additional query. The spec is still taken from the scene with the same size and before the Init runs, so its bytes and its place in the sequence do not change either.

What a test should pin down is that every Init in this family succeeds on its own scene, with memory no smaller than its query reports. It should also pin down that a scene with a region that the query refuses throws instead of returning arguments. The first is probably covered already by whatever runs all exported functions over their scenes, though I still have to check that. The same run would show if any existing scene relies on an ignored error; I expect none, since the transform would then be handed an unusable spec.

@@ -1,4 +1,9 @@
 // Parameters of the Fourier and cosine transforms, of packed spectra and windows.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/support/lessons.h"
 
 namespace test {
@@ -25,15 +30,24 @@
 // place 0 gives 145.
 int StepOf(const Scene& scene, size_t place) { return SizeOf(scene).width * 16 + 17 * static_cast<int>(place + 1); }
 
-// The query or the Init of the transform that a function is about.
-QvpStatus CallOf(const Scene& scene, const std::string& step, std::vector<Named> arguments) {
+// Calls the query or the Init of the transform that a function is about. Throws std::runtime_error if that returns an
+// error: the sizes or the spec that the scene needs are then missing.
+void CallOf(const Scene& scene, const std::string& step, std::vector<Named> arguments) {
   const auto [flag, x, y] = MannerOf(scene);
   arguments.insert(arguments.end(),
                    {{"orderX", x}, {"orderY", y}, {"roiSize", scene.roi()}, {"flag", flag}, {"hint", 0}});
   const char* const kind = scene.Has("FFT") ? "qvpiFFT" : scene.Has("DCT") ? "qvpiDCT" : "qvpiDFT";
   // The name is built from the kind, the step and a suffix: "_32f" for DCT, "_C_32fc" for complex,
   // otherwise "_R_32f".
-  return CallNamed(kind + step + (scene.Has("DCT") ? "_32f" : scene.Has("32fc") ? "_C_32fc" : "_R_32f"), arguments);
+  const std::string name = kind + step + (scene.Has("DCT") ? "_32f" : scene.Has("32fc") ? "_C_32fc" : "_R_32f");
+  const QvpStatus status = CallNamed(name, arguments);
+  // Positive statuses are warnings.
+  if (status < 0) {
+    throw std::runtime_error(name + ", called for " + scene.function().name + ", returned " + std::to_string(status) +
+                             "; flag " + std::to_string(flag) + ", orders " + std::to_string(x) + " and " +
+                             std::to_string(y) + ", region " + std::to_string(scene.roi().width) + "x" +
+                             std::to_string(scene.roi().height));
+  }
 }
 
 struct Sizes {
@@ -42,14 +56,19 @@
 };
 Sizes SizesFor(const Scene& scene) {
   Sizes s;
-  // The query's status is not checked.
+  // Throws if the query returns an error, so zero is a size only where the query says so.
   CallOf(scene, "GetSize", {{"pSpecSize", {&s.spec}}, {"pSpecBufferSize", {&s.init}}, {"pBufferSize", {&s.buffer}}});
   return s;
 }
 
 const void* SpecFor(Scene& scene) {
-  uint8_t* const spec = scene.Input(SizesFor(scene).spec);  // no output: a refused Init changes it
-  CallOf(scene, "Init", {{"pSpec", {spec}}, {"pMemInit", {nullptr}}});
+  const Sizes sizes = SizesFor(scene);
+  uint8_t* const spec = scene.Input(sizes.spec);  // no output: a refused Init changes it
+  // Only this Init uses the memory. It is not an Input of the scene, which would draw random numbers and so change the
+  // arguments that are made later.
+  std::vector<uint8_t> memory(sizes.init);
+  // Null where the query asks for none.
+  CallOf(scene, "Init", {{"pSpec", {spec}}, {"pMemInit", {memory.empty() ? nullptr : memory.data()}}});
   return spec;
 }
 
@@ -76,7 +95,8 @@
   } else if (name == "pSpec") {
     argument = {SpecFor(scene)};
   } else if (name == "pMemInit") {
-    argument = {scene.Input(64)};
+    // As much as the query asks for, but at least 64 bytes: the pointer is valid even where it asks for none.
+    argument = {scene.Input(std::max(64, SizesFor(scene).init))};
   } else if (name == "pBuffer") {
     const bool isTransform = scene.function().Has("pSpec");
     // Functions without a spec get a buffer of four bytes per pixel plus 64.
